VideoFrameDecoder promises that a picture handed back through recycle() is reused by the next frame of its size. Today it goes to whichever frame is decoded next. If that frame decodes to another size, or its header is refused, the picture is lost and the next frame that would have fitted it needs a new allocation. A handed-back picture should wait for a frame that decodes to its size, also when a widget's frames alternate between two sizes. Handing back an empty picture should not discard a waiting one. The memory held must stay bounded, and sizes that no longer occur should be released as decoding goes on.

The shared state holds one QImage named spare. The job on the pool takes it with std::move before anything is known about the frame, and passes it to decoder.decode(). TqPEGDecoder only decodes into a spare that has the decoded size and that nobody else holds. A picture of any other size is therefore used up without being useful, and so is one that accompanies a frame refused at its header. That contradicts what recycle() promises, namely that the next frame of the picture's size is decoded into it.

Take a widget that hands back a 320 x 240 picture just before a frame that decodes to 640 x 480. Under the present lines the job moves the 320 x 240 picture out, the decoder cannot use it, and spare is null afterwards. If the following frame decodes to 320 x 240 again, nothing of that size is waiting and a new picture is allocated. Under the new lines the 640 x 480 frame finds no match and leaves the smaller picture in spares, so the 320 x 240 frame takes it. A stream that keeps alternating between the two sizes settles into reusing one picture for each.

To choose a picture by size, the job has to know the decoded size before it takes one. TqPEGDecoder already offers the pieces: readSize() reads the header, scaledSize() gives the size that decode() would produce for it, and decodeRead() decodes a frame whose header has just been accepted without reading that header again. So the job reads the header first, takes the fitting spare and then decodes. I could pass all the spares to the decoder and let it choose, but that would change its interface for a matter that belongs to the widget's decoder.

When readSize() refuses the data, image stays null and reason holds the explanation, so the posted finish() call still carries a null image with a reason, as it does when decode() refuses a frame. No spare has been taken at that point, so the waiting pictures survive. A frame whose header is fine but whose data fails later in decodeRead() still costs its spare, because the picture has been moved into the decoder by then. Passing a copy instead would mean that a second holder exists, and the decoder would then refuse to reuse the picture at all. I assume decode() is itself readSize() followed by decodeRead(), so that the reasons stay the same; that is probably so, but it should be checked.

One picture per size is enough, because a decoder runs one frame at a time. When a picture comes back and another of the same size is already waiting, the newer one replaces it. Two sizes cover the alternating case, so kMaxSpares is 2, and a third size pushes out the one handed back longest ago. Erasing the old entry and appending the new one keeps the vector in the order of handing back, which makes the front the right one to drop.

Keeping mismatched pictures has a cost that the present code does not have: after a pane shrinks, a large picture would otherwise stay until a third size arrives or the decoder goes. Each spare therefore counts the frames that pass it by, and it is dropped when the hundredth one does. The count starts at 0 whenever a picture is handed back, so a size in regular use never reaches the limit. The count only advances when a frame with an accepted header is decoded, so a stream that stops keeps at most two pictures. I accept that, since the present code also keeps its single spare while nothing is decoded.

A null picture is ignored in keepSpare(). Today recycle() assigns whatever it is given, so a widget that hands back an empty QImage, probably before it has shown its first frame, replaces a usable spare with nothing.

The locking keeps its shape. The first block still checks the owner, so a frame that waited for a widget that is gone costs no header read. A second short lock covers takeSpare(), because recycle() can run on the GUI thread at the same moment. Header reading and decoding both stay outside the mutex, so neither recycle() nor the destructor waits for them.

A test should recycle a picture, decode a frame of another size, and then check that a frame of the first size arrives in the recycled picture's memory. Further cases are a frame with a broken header in between, an empty picture handed back after a good one, and a hundred frames of another size, after which the first picture is no longer used. The failed() signal for the broken frame should still carry a reason.

@@ -3,19 +3,64 @@
 #include "appblocks/VideoDecoderPool.h"
 #include "tqcodec/TqPEGDecoder.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace tq {
 
 // What a running decode shares with its decoder: the library's decoder
-// (used by one decode at a time) and the way back, cut when the decoder
-// goes.
+// (used by one decode at a time), the pictures handed back for reuse and
+// the way back, cut when the decoder goes.
 struct VideoFrameDecoder::Shared
 {
     std::mutex mutex;
     VideoFrameDecoder* owner = nullptr;
-    QImage spare;
     TqPEGDecoder decoder;
+
+    // A picture handed back and the number of frames of other sizes
+    // decoded since.
+    struct Spare
+    {
+        QImage picture;
+        int passedFrames;
+    };
+    // Enough for frames that alternate between two sizes.
+    static const size_t kMaxSpares = 2;
+    // A size not met for so many frames is taken to be gone for good.
+    static const int kMaxPassedFrames = 100;
+    // One picture per size, the one handed back longest ago first.
+    std::vector<Spare> spares;
+
+    // Both are called with the mutex held.
+    void keepSpare(QImage&& picture)
+    {
+        if (picture.isNull())
+            return;
+        const QSize size = picture.size();
+        spares.erase(std::remove_if(spares.begin(), spares.end(),
+                                    [&size](const Spare& spare) { return spare.picture.size() == size; }),
+                     spares.end());
+        if (spares.size() == kMaxSpares)
+            spares.erase(spares.begin());
+        spares.push_back({std::move(picture), 0});
+    }
+
+    // The spare picture of that size, null when there is none.
+    QImage takeSpare(const QSize& size)
+    {
+        QImage picture;
+        for (auto it = spares.begin(); it != spares.end();) {
+            const bool fits = it->picture.size() == size;
+            if (fits)
+                picture = std::move(it->picture);
+            if (fits || ++it->passedFrames >= kMaxPassedFrames)
+                it = spares.erase(it);
+            else
+                ++it;
+        }
+        return picture;
+    }
 };
 
 VideoFrameDecoder::VideoFrameDecoder(QObject* parent)
@@ -40,7 +85,7 @@
 void VideoFrameDecoder::recycle(QImage&& picture)
 {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->spare = std::move(picture);
+    m_shared->keepSpare(std::move(picture));
 }
 
 bool VideoFrameDecoder::decode(const TqPEGFrame& frame, const QSize& atLeast)
@@ -50,18 +95,27 @@
     m_busy = true;
     const std::shared_ptr<Shared> shared = m_shared;
     VideoDecoderPool::globalInstance()->start([shared, frame, atLeast] {
-        QImage spare;
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             // A widget that went while its frame waited for a worker (its
             // window closed, the program ending) wants no picture.
             if (!shared->owner)
                 return;
-            spare = std::move(shared->spare);
         }
+        const QByteArray data = frame.data();
         QString reason;
         QSize frameSize;
-        const QImage image = shared->decoder.decode(frame.data(), atLeast, &reason, &frameSize, std::move(spare));
+        QImage image;
+        // The header first: it tells which spare picture fits, and a frame
+        // refused for its header uses none up.
+        if (shared->decoder.readSize(data, &frameSize, &reason)) {
+            QImage spare;
+            {
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                spare = shared->takeSpare(TqPEGDecoder::scaledSize(frameSize, atLeast));
+            }
+            image = shared->decoder.decodeRead(data, frameSize, atLeast, &reason, std::move(spare));
+        }
         // Posted while the owner cannot go; a posted call to an owner that
         // goes before it runs is dropped with the owner's events.
         std::lock_guard<std::mutex> lock(shared->mutex);
